The frame elevation tests mostly count shapes and rarely check where they are. A column whose recorded length runs beyond the frame passes as long as the number of polygons stays the same, even if it ends at the wrong level. Brace diagonals are only counted by colour, the wall polygon is never located, and the lowest-column check accepts any polygon at that depth. Please make these cases verify placement too: columns at their foot and head, walls and braces inside their panel, and openings inside their wall. Every present expectation must stay.

The weakness is plainest in ColumnLengthBeyondTheFrameStopsAtTheTop. It draws once, stores the number of polygons in drawn, sets kFrameColumnLen of the first node to the largest int32_t, draws again and compares the two numbers. The comment above it promises that the column goes up to the top floor. A polygon count cannot show that, because a column contributes one polygon wherever it ends.

Suppose the drawing treated the oversized length as a single storey. The column would end one level up, the polygon count would still equal drawn, and the test would pass. The same holds if the column ran far above the frame without crashing. With the new lines, the first mistake leaves through empty, so the assertion on its size fails, and the second changes the box around the columns, so the comparison with columns fails.

To state the expectation I need the columns on their own. Boxes returns the bounding boxes of the polygons with a given solid fill and outline, using the same condition that Count has today, and Count becomes the size of that result. Columns then keeps the white boxes with a black outline that are higher than they are wide. In this building the girders are much longer than they are deep and the columns much taller than they are thick, so the shape separates them safely. MembersDimensionsAndNames pins that assumption by requiring six columns.

For the expected head of the long column I compare with the first drawing instead of computing a pixel position. The ordinary columns already define the lowest foot and the highest head, so the stretched column has to match both, and its left edge has to be that of the leftmost column. I could have written the head as a level plus an offset, but that would fix a detail of how columns meet the top girders, which these tests do not otherwise state. The comparison relies on the drawing placing the head the same way for both columns, which is probably so, since both end at the same floor.

The lowest-column check in MembersDimensionsAndNames has a similar hole. It takes the largest bottom over all polygons and compares it with ViewOrgKai[0] + 14. The comment speaks of the column, but a floor 0 girder 700 mm deep probably reaches the same depth, so it could satisfy the check by itself. I leave that check alone, because it also proves that nothing goes lower, and repeat it on the columns only.

The wall test already checks the left and bottom edges of the opening, but it does so inside a loop with a condition. That loop says nothing when no polygon matches and relies on the earlier Count expectation to notice. Using the boxes directly lets me assert that exactly one wall and one opening exist before indexing them. The two edge expectations keep their values, 26 px right of the axis and 16 px above the level.

What that test never asks is where the wall itself is. If it were drawn in the neighbouring panel while the opening stayed put, Count(kWall, kWall) would still be 1. I therefore require that the wall lies in the first panel and that the opening lies inside the wall. The test with the zero-width opening list gets the same panel check for its wall, next to the existing expectation that no opening appears.

FirstPanel runs from the first axis to the second and from the level above down to 14 px below the lower level. The extra 14 px is the girder depth already used by the lowest-column check. I allow it because a wall or a brace may reasonably end at the axis of the lower girder or at its underside, and these tests have no reason to choose between them. A box that strays into another bay or a higher storey still fails.

For the braces, the present check counts green lines: two for brace value 0 and one for value 1. Take two lines that both run 100 px right and 50 px down. The count is 2, so the present expectation accepts them although they do not form a pair of opposite diagonals. Slant gives 5000 for each, and their product, 25,000,000, is not below zero, so the new expectation rejects them. If one of them rises instead, its slant is -5000, the product is -25,000,000 and the check passes.

The sign of that product does not depend on which end a line is drawn from. Reversing a line negates both differences and leaves their product unchanged, so the test does not fix a drawing order. For the single brace I only ask that it lies in the panel and is neither level nor upright. Which of the two directions it takes is not something these tests establish, so I do not assert it. I also repeat the expectation that no wall appears, because the panel still has none after the brace value changes.

GreenLines now returns the lines themselves, since the brace test needs their end points. Its one other use, in MembersDimensionsAndNames, becomes a check that the list is empty, which means the same as a count of zero. The vector header is included because the fixture now names std::vector directly.

Everything stays within the fixture and its tests, and the drawing code is not touched. I avoid exact sizes for walls and openings beyond the two edges already pinned, because those would rest on assumptions about the records that these tests do not confirm. What matters is that a shape in the wrong place makes a test fail, while a harmless change in drawing order does not.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -30,17 +31,40 @@
         cv.Clear();
         ReDrawFrame(cv, g, kWall);
     }
-    int Count(kv::TColor brush, kv::TColor pen) const {
-        int n = 0;
+    // The boxes of the polygons filled solid with brush and outlined with pen.
+    std::vector<QRect> Boxes(kv::TColor brush, kv::TColor pen) const {
+        std::vector<QRect> boxes;
         for (const auto& r : cv.RecordsOf(kv::TDrawOp::Polygon))
-            if (r.Brush.Style == kv::bsSolid && r.Brush.Color == brush && r.Pen.Color == pen) ++n;
-        return n;
+            if (r.Brush.Style == kv::bsSolid && r.Brush.Color == brush && r.Pen.Color == pen)
+                boxes.push_back(r.Points.boundingRect());
+        return boxes;
     }
-    int GreenLines() const {
-        int n = 0;
+    int Count(kv::TColor brush, kv::TColor pen) const { return static_cast<int>(Boxes(brush, pen).size()); }
+    // The columns: the member outlines that are higher than wide.
+    std::vector<QRect> Columns() const {
+        std::vector<QRect> columns;
+        for (const QRect& box : Boxes(kv::clWhite, kv::clBlack))
+            if (box.height() > box.width()) columns.push_back(box);
+        return columns;
+    }
+    static QRect Around(const std::vector<QRect>& boxes) {
+        QRect all;
+        for (const QRect& box : boxes) all = all.united(box);
+        return all;
+    }
+    // The panel of Panel(): from axis to axis, and from the level above down
+    // to the underside of the girder below (700 mm = 14 px).
+    QRect FirstPanel() const { return QRect(g.ViewFrame[0][1], g.ViewFrame[1][0] + QPoint(0, 14)); }
+    std::vector<QPolygon> GreenLines() const {
+        std::vector<QPolygon> lines;
         for (const auto& r : cv.RecordsOf(kv::TDrawOp::Line))
-            if (r.Pen.Color == kv::clGreen) ++n;
-        return n;
+            if (r.Pen.Color == kv::clGreen) lines.push_back(r.Points);
+        return lines;
+    }
+    // Above 0: the line falls to the right; below 0: it rises; 0: level or upright.
+    static int Slant(const QPolygon& line) {
+        const QPoint d = line.last() - line.first();
+        return d.x() * d.y();
     }
     TFrameGeometry g;
     kv::TRecordingCanvas cv{2000, 2000};
@@ -55,12 +79,15 @@
         EXPECT_TRUE(texts.contains(QString::fromLatin1(t))) << t;
     EXPECT_EQ(texts.count(QStringLiteral("G1")), 6);
     EXPECT_EQ(texts.count(QStringLiteral("C1")), 6);
-    EXPECT_EQ(GreenLines(), 0);
+    EXPECT_TRUE(GreenLines().empty());
     // The lowest column stands below the girders (700 mm = 14 px).
     const auto polygons = cv.RecordsOf(kv::TDrawOp::Polygon);
     int lowest = 0;
     for (const auto& r : polygons) lowest = std::max(lowest, r.Points.boundingRect().bottom());
     EXPECT_EQ(lowest, g.ViewOrgKai[0] + 14);
+    // The columns reach that depth themselves, whatever the girders do.
+    EXPECT_EQ(Columns().size(), 6u);
+    EXPECT_EQ(Around(Columns()).bottom(), g.ViewOrgKai[0] + 14);
 }
 
 TEST_F(FrameDrawTest, WallPanelWithOpeningAndLabel) {
@@ -71,17 +98,16 @@
     Panel().Data[7] = 800;
     Panel().Data[8] = 1200;
     Draw();
-    EXPECT_EQ(Count(kWall, kWall), 1);
-    EXPECT_EQ(Count(kv::clWhite, kWall), 1);
     EXPECT_TRUE(cv.Texts().contains(QStringLiteral("W18")));
+    const auto walls = Boxes(kWall, kWall);
+    const auto openings = Boxes(kv::clWhite, kWall);
+    ASSERT_EQ(walls.size(), 1u);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_TRUE(FirstPanel().contains(walls[0]));
+    EXPECT_TRUE(walls[0].contains(openings[0]));
     // 1000 mm from the column face (300 mm from the axis): 26 px right of the axis.
-    const auto polygons = cv.RecordsOf(kv::TDrawOp::Polygon);
-    for (const auto& r : polygons)
-        if (r.Brush.Color == kv::clWhite && r.Pen.Color == kWall) {
-            const QRect box = r.Points.boundingRect();
-            EXPECT_EQ(box.left(), g.ViewFrame[0][0].x() + 26);
-            EXPECT_EQ(box.bottom(), g.ViewFrame[0][0].y() - 16);
-        }
+    EXPECT_EQ(openings[0].left(), g.ViewFrame[0][0].x() + 26);
+    EXPECT_EQ(openings[0].bottom(), g.ViewFrame[0][0].y() - 16);
 }
 
 TEST_F(FrameDrawTest, OpeningListWhoseFirstWidthIsZeroDrawsNoOpening) {
@@ -96,17 +122,26 @@
     Draw();
     EXPECT_EQ(Count(kWall, kWall), 1);
     EXPECT_EQ(Count(kv::clWhite, kWall), 0);
+    EXPECT_TRUE(FirstPanel().contains(Around(Boxes(kWall, kWall))));
 }
 
 TEST_F(FrameDrawTest, BracedPanelWithoutWallShowsOnlyTheDiagonals) {
     Panel().Data[9] = 0;
     Draw();
-    EXPECT_EQ(GreenLines(), 2);
+    const auto pair = GreenLines();
+    ASSERT_EQ(pair.size(), 2u);
+    for (const QPolygon& line : pair) EXPECT_TRUE(FirstPanel().contains(line.boundingRect()));
+    // One rises to the right, the other falls.
+    EXPECT_LT(Slant(pair[0]) * Slant(pair[1]), 0);
     EXPECT_EQ(Count(kWall, kWall), 0);
     for (const QString& t : cv.Texts()) EXPECT_FALSE(t.startsWith('W')) << t.toStdString();
     Panel().Data[9] = 1;
     Draw();
-    EXPECT_EQ(GreenLines(), 1);
+    const auto single = GreenLines();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(FirstPanel().contains(single[0].boundingRect()));
+    EXPECT_NE(Slant(single[0]), 0);
+    EXPECT_EQ(Count(kWall, kWall), 0);
 }
 
 } // namespace
@@ -118,9 +153,18 @@
 TEST_F(FrameDrawTest, ColumnLengthBeyondTheFrameStopsAtTheTop) {
     Draw();
     const std::size_t drawn = cv.RecordsOf(kv::TDrawOp::Polygon).size();
+    const QRect columns = Around(Columns());
     FrameData[0][0][kFrameColumnLen] = std::numeric_limits<int32_t>::max();
     Draw();
     EXPECT_EQ(cv.RecordsOf(kv::TDrawOp::Polygon).size(), drawn);
+    // No column leaves the space they filled before, and the one on the first
+    // axis now runs from the lowest foot to the highest head.
+    EXPECT_EQ(Around(Columns()), columns);
+    std::vector<QRect> through;
+    for (const QRect& box : Columns())
+        if (box.top() == columns.top() && box.bottom() == columns.bottom()) through.push_back(box);
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_EQ(through[0].left(), columns.left());
 }
 
 } // namespace
